When utimens is asked to set both the access time and the modification time to the current time, the file can end up with two times one second apart. Both should receive the same second, because a single request for "now" means one moment.

PathTimeOf handles one utimens entry at a time, and for UTIME_NOW it calls GlobalTimeS() itself. utimens calls PathTimeOf once for times[0] and once for times[1], so a request with UTIME_NOW in both entries reads the clock twice. If the second changes between the two reads, the access time gets the earlier second and the modification time the later one. The FUSE operations pass their times array straight to this method, and an ordinary touch probably arrives there with UTIME_NOW in both entries, so this is a common request even though the window is small.

The decision about the current second belongs in utimens, because only utimens sees both entries. I let it read the clock at most once and hand the value to PathTimeOf as now_s, which then only chooses between now_s, tv_sec and omission. Copying the access time into the modification time when both entries say UTIME_NOW would also work, but it adds a special case beside the general path. I read the clock only when at least one entry is UTIME_NOW. Otherwise now_s is 0 and PathTimeOf never uses it, so explicit and omitted times still need no clock.

Suppose the clock stands at the very end of second 99 and both entries are UTIME_NOW. Under the present lines the first call can store 99 as the access time and the second call 100 as the modification time. With a single read, both are 99. For times[0] = {0, 0} and times[1] with UTIME_OMIT, the result does not change: the access time is 0, the epoch, and mask holds only SETATTR_ATIME.

PathTimeOf sits in an anonymous namespace, so its extra parameter affects nothing outside this source file. A test should pin down that two UTIME_NOW entries produce equal seconds, ideally with a clock that advances on every read, since a real clock would rarely expose the difference. It should also cover UTIME_NOW in one entry with an explicit time in the other, in both orders, so that now_s does not leak into the explicit entry.

@@ -103,15 +103,16 @@
 }
 #pragma GCC diagnostic pop
 
-// One utimens entry: false when omitted, else its second in `seconds`.
-bool PathTimeOf(const struct timespec& time, int64_t* seconds) {
+// One utimens entry: false when omitted, else its second in `seconds`. `now_s` is the second that
+// UTIME_NOW stands for; the caller reads it, so that both entries of a call can share it.
+bool PathTimeOf(const struct timespec& time, int64_t now_s, int64_t* seconds) {
   // On this return `seconds` is left untouched and may still hold the other entry's value, so
   // callers read it only after true. Otherwise the nanoseconds are dropped: {100, 999999999}
   // yields 100.
   if (time.tv_nsec == UTIME_OMIT) return false;
   // Only UTIME_NOW asks for the current time: a tv_sec of 0 is the epoch,
   // which archives and "touch -d @0" restore.
-  *seconds = time.tv_nsec == UTIME_NOW ? GlobalTimeS() : static_cast<int64_t>(time.tv_sec);
+  *seconds = time.tv_nsec == UTIME_NOW ? now_s : static_cast<int64_t>(time.tv_sec);
   return true;
 }
 
@@ -498,11 +499,15 @@
     // Shared by both entries: PathTimeOf rewrites it before each use. Entry 0 is the access time
     // and entry 1 the modification time.
     int64_t seconds = 0;
-    if (PathTimeOf(times[0], &seconds)) {
+    // The clock is read at most once, so that two UTIME_NOW entries get the same second even when
+    // the second changes during the call. Without such an entry the 0 is not used.
+    const bool wants_now = times[0].tv_nsec == UTIME_NOW || times[1].tv_nsec == UTIME_NOW;
+    const int64_t now_s = wants_now ? GlobalTimeS() : 0;
+    if (PathTimeOf(times[0], now_s, &seconds)) {
       SetAccessTime(seconds, &stat);
       mask |= pbrpc::SETATTR_ATIME;
     }
-    if (PathTimeOf(times[1], &seconds)) {
+    if (PathTimeOf(times[1], now_s, &seconds)) {
       SetModificationTime(seconds, &stat);
       mask |= pbrpc::SETATTR_MTIME;
     }
